The slope errors and the weighted fit go wrong for bands with very little data. With two frames at different airmasses and known noise errors, the slope error propagated from those errors is well defined, yet slopeErrors reports NaN; it should give the value. When all frames of a weighted band share one airmass, rounding can produce a finite but meaningless slope, R2 and propagated error. These should be NaN, as should the weighted R2 when all magnitudes are equal. Otherwise a short night loses a real uncertainty or shows an invented line.

There are two faults here, and both concern bands that hold barely enough data for a line, or not enough. The first is in slopeErrors, which returns as soon as n is below 3, before it looks at the points' own errors. The second is in centredSums, where the weighted means can miss the common value of identical inputs by a rounding step. I treat them together, because fixing the first makes the second matter more: a two-frame band is exactly the one whose frames may share an airmass.

The early return suits two of the three fields in SlopeErrors. The residual error and the reduced chi-square both need scatter about the line, and a line through two points leaves none, since n - 2 is 0. The propagated error is different, because it depends only on the airmasses and on the error of each point. The declaration of SlopeErrors says the same: it makes residual NaN for fewer than three points, but propagated NaN when an error is unknown. So the present code withholds a value that it promises.

Take two points at airmasses 1 and 2 with errors 0.03 and 0.04. The present code returns NaN for propagated. In the plain case the mean airmass is 1.5, plain.sxx is 0.5, and the lever arms give a variance sum of 0.000625. Its root is 0.025, and dividing by 0.5 gives 0.05. The weighted formula has to agree, because two points fix the same line whatever their weights: the weighted sxx is 400, and 1 / sqrt(400) is also 0.05. After the change both modes return 0.05, while residual and reducedChiSquare remain NaN.

The rounding fault is less obvious. The first loop in centredSums accumulates w * p.airmass and then divides by the sum of the weights. With unit weights and 32-bit airmasses in double sums, identical values come back exactly for any realistic count. With weights of 1 / error^2 the product is rounded, the quotient is rounded again, and (w * x) / w need not equal x. The second loop then sees a dx of about one unit in the last place instead of 0, and sxx becomes a tiny positive number rather than 0.

A single weighted point shows how badly that can end. Suppose the airmass lies between 1 and 2, the magnitude lies between 8 and 16, and each mean misses its value by one unit in the last place in the same direction. Then dx is about 2.2e-16 and dy about 1.8e-15, so sxy / sxx gives a slope of 8. The weighted R2 comes out as 1 as well, because one pair of deviations is always perfectly correlated. The result looks like an excellent fit and means nothing. If both means happen to round back exactly, the same kind of input gives 0 / 0 and therefore NaN, so the outcome depends on the digits of the error.

I considered a threshold on sxx, such as treating anything below a small multiple of the weight as zero. That needs a tolerance that someone must justify, and it could reject frames that really are close together in airmass. Taking the means as offsets from the first point needs no tolerance. When all airmasses are equal, each offset is exactly 0, the weighted mean of the offsets is 0, and meanX is exactly the common airmass. Every dx is then 0, and so are sxx and sxy. Two airmasses that differ only slightly still give a nonzero sxx.

The same treatment applies to Y. When all weighted magnitudes are equal, syy is now exactly 0, so R2 is 0 / 0 and comes out NaN, while the slope is 0 if the airmasses differ. Today R2 in that case can be a ratio of two rounding remainders. NaN is the honest value, because there is no variation in Y to correlate with. It is also what the plain formula R2 = Cxy^2 / (Cxx Cyy) gives when its centred sums are exactly 0.

An empty span needs care, because the origin comes from points.front(). hasUsableErrors is built on std::all_of, so it is true for no points, and the caller that chooses between the weighted and the plain fit can therefore pass an empty band to fitBandWeighted. I use an origin of 0 in that case. The division by a zero weight still gives NaN means, and slope, intercept and R2 stay NaN as they are today.

In fitBandWeighted the formulas can stay as they are. With sxx at exactly 0, the division for the slope yields NaN, and the intercept and R2 follow. A special return would only repeat what the arithmetic already does, and the plain fit is declared without guards, giving NaN or infinite values for a count of 1 or for one airmass. A short comment is worthwhile, though, because the NaN now rests on sxx being exactly zero.

For the propagated error I prefer one helper, propagatedSlopeError, that covers both modes, because slopeErrors now needs the value before it decides whether there are enough points for the scatter. The helper does test sxx, since the weighted expression 1 / sqrt(0) would be infinite where the plain one is 0 / 0. With no slope to attach an error to, NaN is right in both modes. This also covers zero points and one point without a separate count check, and it avoids computing unweighted sums that the weighted branch never uses.

The order inside slopeErrors then follows from what each field needs. slopeStandardError is declared to give NaN for fewer than three points, so it can be called first without a guard. If any error is unusable, the function returns with only that value, as it does now. Next comes the propagated error, then the return for fewer than three points, then the chi-square. The weighted residual form remains propagated times the root of reducedChiSquare, and it becomes NaN when the propagated error is NaN.

For ordinary bands the formulas are mathematically the same, so weighted results can move only at the level of double rounding, well below what the 32-bit slope and intercept keep in nearly every case. What callers can notice is a finite propagated error for two frames, and NaN where a weighted band has one airmass or one magnitude. The night fit stores the whole SlopeErrors, so whatever presents it probably shows the new two-frame value directly; that display still has to be checked.

Tests should pin the two-point example at 0.05 in both modes, with residual and reducedChiSquare NaN. For the rounding fault, I would run weighted fits over one point and over several points at one airmass, with many different errors such as 0.0013 or 0.007, and require NaN for slope, R2 and propagated each time. One error value alone could round back exactly and pass under the present code too. A weighted band with equal magnitudes at different airmasses should give slope 0 and an R2 of NaN.

@@ -15,7 +15,8 @@
     return weighted ? 1.0 / (p.error * p.error) : 1.0;
 }
 
-// Weighted means of X and Y and the sums of products centred on them.
+// Weighted means of X and Y and the sums of products centred on them. sxx is exactly 0 when all
+// points share one airmass, and syy when they share one magnitude.
 struct CentredSums {
     double meanX = 0.0, meanY = 0.0;
     double sxx = 0.0, sxy = 0.0, syy = 0.0;
@@ -24,14 +25,20 @@
 
 CentredSums centredSums(std::span<const FitPoint> points, bool weighted) {
     CentredSums c;
+    // The means are taken as offsets from the first point: (w * x) / w need not round back to x,
+    // so averaging the values themselves could give points of one airmass a tiny, meaningless
+    // spread about their own mean.
+    const double originX = points.empty() ? 0.0 : points.front().airmass;
+    const double originY = points.empty() ? 0.0 : points.front().magnitude;
+    double offsetX = 0.0, offsetY = 0.0;
     for (const FitPoint& p : points) {
         const double w = weightOf(p, weighted);
         c.weight += w;
-        c.meanX += w * p.airmass;
-        c.meanY += w * p.magnitude;
+        offsetX += w * (p.airmass - originX);
+        offsetY += w * (p.magnitude - originY);
     }
-    c.meanX /= c.weight;
-    c.meanY /= c.weight;
+    c.meanX = originX + offsetX / c.weight;
+    c.meanY = originY + offsetY / c.weight;
     // Centred sums lose less to rounding than raw ones.
     for (const FitPoint& p : points) {
         const double w = weightOf(p, weighted);
@@ -42,6 +49,19 @@
         c.syy += w * dy * dy;
     }
     return c;
+}
+
+// The standard error of the slope from the points' own errors, which must be usable. Two points
+// at different airmasses are enough; NaN when the points do not fix a slope.
+double propagatedSlopeError(std::span<const FitPoint> points, bool weighted) {
+    const CentredSums c = centredSums(points, weighted);
+    if (!(c.sxx > 0.0)) return std::nan("");
+    // Weighted slope: variance 1 / the weighted spread of X.
+    if (weighted) return 1.0 / std::sqrt(c.sxx);
+    // Plain slope = sum (x - mean) y / Sxx: each point's error enters with its lever arm.
+    double variance = 0.0;
+    for (const FitPoint& p : points) variance += std::pow((p.airmass - c.meanX) * p.error, 2);
+    return std::sqrt(variance) / c.sxx;
 }
 
 double residualOf(const FitPoint& p, const BandFit& fit) {
@@ -61,6 +81,8 @@
     fit.files = fileCount;
     fit.analysed = static_cast<int>(points.size());
     const CentredSums c = centredSums(points, true);
+    // One airmass only gives 0 / 0 here, so the whole line is NaN rather than a slope made of
+    // rounding errors.
     const double slope = c.sxy / c.sxx;
     fit.slope = f32(slope);
     fit.intercept = f32(c.meanY - c.meanX * slope);
@@ -70,27 +92,18 @@
 
 SlopeErrors slopeErrors(std::span<const FitPoint> points, const BandFit& fit, bool weighted) {
     SlopeErrors e;
+    e.residual = slopeStandardError(points, fit);  // NaN for fewer than three points
+    if (!hasUsableErrors(points)) return e;
+    e.propagated = propagatedSlopeError(points, weighted);
+    // Two points fix the line and leave no scatter about it to judge.
     const std::size_t n = points.size();
     if (n < 3) return e;
-    const double freedom = static_cast<double>(n - 2);
-    const CentredSums plain = centredSums(points, false);
-    e.residual = slopeStandardError(points, fit);
-    if (!hasUsableErrors(points)) return e;
     double chi = 0.0;
     for (const FitPoint& p : points) chi += std::pow(residualOf(p, fit) / p.error, 2);
-    e.reducedChiSquare = chi / freedom;
-    if (weighted) {
-        // Weighted slope: variance 1 / the weighted spread of X; scaled by the scatter actually
-        // seen for the residual form.
-        const CentredSums w = centredSums(points, true);
-        e.propagated = 1.0 / std::sqrt(w.sxx);
-        e.residual = e.propagated * std::sqrt(e.reducedChiSquare);
-        return e;
-    }
-    // Plain slope = sum (x - mean) y / Sxx: each point's error enters with its lever arm.
-    double variance = 0.0;
-    for (const FitPoint& p : points) variance += std::pow((p.airmass - plain.meanX) * p.error, 2);
-    e.propagated = std::sqrt(variance) / plain.sxx;
+    e.reducedChiSquare = chi / static_cast<double>(n - 2);
+    // The residual form of a weighted slope is the propagated one scaled by the scatter actually
+    // seen.
+    if (weighted) e.residual = e.propagated * std::sqrt(e.reducedChiSquare);
     return e;
 }
 
